The parameter store's index rule is written out three times, in `SetParameter`, `ReadParamStore` and `StoreParameter`, and the last two also repeat the cast and subscript behind it. The -1/0 answer that the host expects is likewise spelled out in both `CheckInputFormat` and `GetParamsDirty`, and the former scatters its format and channel decision over several returns. State each of these rules once, so that a later change to one cannot miss a copy, and make the format and channel decision readable as a single condition. Hosts and effects must get the same results as today.

The test `index < 0 || index >= ParamStoreSize` stands in three functions. `SetParameter` uses it to return 0 before anything is stored, `ReadParamStore` uses it to return 0.0f, and `StoreParameter` uses it to return without touching the value or the dirty flag. The latter two then subscript `ParamStore` with the same `static_cast<size_t>(index)`. The copies agree at present, but nothing keeps them in agreement. If one of them drifted, `SetParameter` could accept an index that `StoreParameter` silently drops, and a connected editor would still be told of a change.

The second repetition is smaller. The host's boolean is -1 for true and 0 for false, and both `CheckInputFormat` and `GetParamsDirty` write that as `? -1 : 0`. In `CheckInputFormat` the expression sits inside an `if` on the channel count, after a separate early return for the format code and before a final `return 0`. A reader has to combine three exits to learn that the answer is true only when the format code is supported, the count is 1 or 2, and the channel set contains that count.

For the index I want one file-local function that takes the store and the index, and returns a pointer to the stored value, or `nullptr` when the index is outside. A plain predicate would share the comparison but leave the cast and subscript repeated next to it. With the pointer, `ReadParamStore` and `StoreParameter` cannot reach a value without going through the range test. A private member function could do the same, but it would need a declaration in the class for something that only these few functions use.

`ReadParamStore` is const and `StoreParameter` is not, so the function has to work on a const and on a mutable store. Making it a template over the store type gives a pointer to a const atomic in the first case and to a mutable one in the second, without a `const_cast` or a second overload. The loads and stores keep `std::memory_order_relaxed`, so the access to each value is the same single atomic operation as before.

For the boolean, a one-line conversion function is enough. `CheckInputFormat` can then return one conjunction: the format code is in `SupportedFormats`, the count is mono or stereo, and `SupportedChannels` holds the count. The test for 1 or 2 must stay in front of the channel set, because the comment there promises that putting 6 into the set does not admit six channels. The early `return 0` for a sample rate that is too large stays as it is, since it guards the decoding that follows.

Some values make the equivalence concrete. `ParamStoreSize` is 32, so index 31 is the last valid one. `StoreParameter(31, 0.25f)` stores 0.25 and raises the flag under the present lines, and under the new ones the pointer is not null and the same two stores follow. With index 32 or -1 the present comparison returns early, and the new pointer is `nullptr`, so `StoreParameter` leaves the flag alone, `ReadParamStore` gives 0.0f and `SetParameter` gives 0.

For a format, take 32-bit float at 44100 Hz with the sets from the constructor. Mono passes the format test and the channel set, so the answer is -1 in both forms. Stereo passes the format test and the mono-or-stereo test but is not in the set, so both forms give 0. With six channels the present code skips the `if` and reaches the last `return 0`, while the new condition fails at the mono-or-stereo test and converts to 0 as well.

Callers need no change, because the signatures and the returned values stay the same. A test should pin down the edges of the store, namely indices -1, 0, 31 and 32 for both reading and writing, and check that a refused index does not raise the dirty flag. For formats it should check that mono gives -1, that stereo gives 0 until 2 is in the channel set, and that six channels give 0 even with 6 in the set. The existing base-class tests probably cover part of this, which I still have to check.

@@ -11,6 +11,25 @@
 
 namespace quillorn
 {
+
+namespace
+{
+
+// The host's boolean: -1 for true, 0 for false.
+constexpr int32_t HostBool(bool value) noexcept
+{
+    return value ? -1 : 0;
+}
+
+// The stored value that the index names, or nullptr when the index is outside the store. A const
+// store gives a pointer to const.
+template <class TStore> auto* FindParam(TStore& store, int32_t index) noexcept
+{
+    const bool inside = index >= 0 && index < ParamStoreSize;
+    return inside ? &store[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 // Tag and sample width must match as a pair: tag 1 with 16 bits gives fmtPCM16, but tag 1 with 24
 // bits gives fmtUnknown.
@@ -75,13 +94,11 @@
     if (format->nSamplesPerSec > static_cast<uint32_t>(INT32_MAX))
         return 0;
     const TDecodedFormat decoded = DecodeWaveFormat(*format);
-    if (!InByteSet(SupportedFormats, decoded.FormatCode))
-        return 0;
     // The set is asked only about 1 and 2, so adding 6 to it would still not admit six channels.
     // With the constructor's set, mono gives -1 and stereo 0.
-    if (decoded.Channels == 1 || decoded.Channels == 2)
-        return InByteSet(SupportedChannels, static_cast<unsigned>(decoded.Channels)) ? -1 : 0;
-    return 0;
+    const bool monoOrStereo = decoded.Channels == 1 || decoded.Channels == 2;
+    return HostBool(InByteSet(SupportedFormats, decoded.FormatCode) && monoOrStereo &&
+                    InByteSet(SupportedChannels, static_cast<unsigned>(decoded.Channels)));
 }
 
 int32_t TDelphiDirectXPluginBase::SetInputFormat(const TWaveFormatEx* format)
@@ -100,7 +117,7 @@
 int32_t TDelphiDirectXPluginBase::SetParameter(int32_t index, float value)
 {
     // An index outside the store is refused; the store is left untouched.
-    if (index < 0 || index >= ParamStoreSize)
+    if (FindParam(ParamStore, index) == nullptr)
         return 0;
     StoreParameter(index, value);
     // The value is stored first, so a hook that reads the store finds the new one.
@@ -113,7 +130,7 @@
 
 int32_t TDelphiDirectXPluginBase::GetParamsDirty()
 {
-    return ParamsDirty.load(std::memory_order_relaxed) ? -1 : 0;
+    return HostBool(ParamsDirty.load(std::memory_order_relaxed));
 }
 
 void TDelphiDirectXPluginBase::SetParamsDirty(int32_t flag)
@@ -123,17 +140,17 @@
 
 float TDelphiDirectXPluginBase::ReadParamStore(int32_t index) const noexcept
 {
-    if (index < 0 || index >= ParamStoreSize)
-        return 0.0f;
-    return ParamStore[static_cast<size_t>(index)].load(std::memory_order_relaxed);
+    const auto* stored = FindParam(ParamStore, index);
+    return stored != nullptr ? stored->load(std::memory_order_relaxed) : 0.0f;
 }
 
 void TDelphiDirectXPluginBase::StoreParameter(int32_t index, float value) noexcept
 {
+    auto* stored = FindParam(ParamStore, index);
     // Returning here also leaves the dirty flag as it was.
-    if (index < 0 || index >= ParamStoreSize)
+    if (stored == nullptr)
         return;
-    ParamStore[static_cast<size_t>(index)].store(value, std::memory_order_relaxed);
+    stored->store(value, std::memory_order_relaxed);
     ParamsDirty.store(true, std::memory_order_relaxed);
 }
 
